The paper and orientation that a user confirms in the printer set-up dialog are lost when the program ends. The next start takes the paper from the default printer again, so someone who always prints cases on another paper has to repeat the set-up in every session. A confirmed set-up should still be in force after a restart, orientation included. Cancelling the dialog must not change what the next start uses. When no usable set-up has been kept, the program should go on taking its paper from the default printer.

The working printer values are four short fields: orientation, paper code, paper length and paper width. They belong to the services object, start with the three paper fields at zero, and last only as long as the program runs. OnPrinterSetup updates them with ::StorePrinterSetting after the dialog closes, but nothing there writes them to the profile. On the next start InitPrinterSetting therefore finds zeros and goes on to QPrinterInfo::defaultPrinter(). That is the whole cause of the lost set-up.

The natural place to bring the kept set-up back is InitPrinterSetting, because it already decides where the paper comes from. Today it knows two sources: working values that are complete, and the default printer. I put the profile between them. Complete working values still win, so a caller that has already set them gets what it gets now. The default printer is asked only when the profile has nothing usable.

The simplest way to save would be to write the working values when the program exits. I decide against that, because after the first run the profile would then hold the paper of whatever printer was the default that day. A user who never opened the set-up dialog and later changed the default printer would keep getting the old paper. Only a set-up that the user has confirmed should outlive the session, so the saving belongs in OnPrinterSetup.

At present OnPrinterSetup ignores the result of dialog.exec() and takes whatever the printer holds afterwards as the working values. I keep that for the running session, with either answer. The result now matters for one thing only: the profile is written when it equals QDialog::Accepted. A cancelled dialog thus leaves the kept set-up as it was, including the case where none has been kept.

The saving comes after ::StorePrinterSetting and reads GetPrinterValues, so the profile receives exactly the record that the session goes on using. Computing a second record from the QPrinter could let the two drift apart if the storing ever adjusts a value.

Take a user who confirms A3 portrait, which in Windows terms is orientation 1, paper code 8, length 4200 and width 2970 in tenths of a millimetre. Under the present code these values serve until exit. After a restart the three paper fields are zero again, and with an A4 default printer the program works with code 9 and landscape. With the change, the profile holds 1, 8, 4200 and 2970, LoadPrinterValues reads them back, and InitPrinterSetting stores them and returns before it looks up any printer. The orientation comes back with the paper, because the user confirmed both together.

A profile can be edited by hand or damaged, so reading has to be strict. Each field must be a number, greater than zero and no larger than a short can hold, and the orientation must be 1 or 2. If PaperSize holds the text "abc", toInt reports failure and the whole record is refused. A PaperLength of 40000 is refused as well, since it exceeds 32767 and the cast to short would change it. In both cases the paper comes from the default printer, just as it does today. I refuse the record as a whole because a paper code combined with the dimensions of another paper would be worse than no kept set-up at all. A missing key also fails the number check, so a first start needs no special case.

A confirmed set-up can also be incomplete, with a zero among the three paper fields. InitPrinterSetting already treats such a record as no paper, so there is no point in keeping it. SavePrinterValues clears its group first and then writes only when HasPaper holds. If it left the earlier record in place instead, the next start would bring back a paper that the user has since replaced. The test for the three zeros is now needed in two places, so it becomes the small HasPaper function, with the same three comparisons that InitPrinterSetting makes now.

Reading and writing must agree on the key names and on which field each key belongs to. A small table of key and member pointer gives both functions the same four pairs, so they cannot disagree about a name. The values go under a group of their own called "Printer Setup", and the "Recent File List" group and the sibling folder key stay untouched. The helpers can be free functions in the unnamed namespace, because they need only a PrinterValues record and QSettings. The class declaration therefore stays as it is.

Besides the one in InitPrinterSetting itself, three comments need to follow the behaviour. The one in InitInstance says that the window is painted before the printer look-up takes its time; with a kept set-up there is no look-up, so it should say when the wait can occur. The one in OnPrinterSetup says that the result is not looked at, which stops being true. The introduction at the top should mention that the profile now keeps the set-up. The order of the start-up steps itself does not change.

There is one consequence to accept: once a set-up has been confirmed, a later change of the default printer no longer changes the program's paper at start. I think that is what confirming a set-up means, and confirming the dialog again replaces the kept values. Paper that reaches the working values in some other way, probably through the print dialog, lasts for the session only, as it does now.

The start-up tests already call InitPrinterSetting directly, so new cases fit beside them. One should write a complete record to the profile, clear the working paper, call InitPrinterSetting and expect all four values back, with portrait among them. Others should store a text, a zero, a number above 32767 and an orientation of 3, and expect the default printer's paper each time. A further test should hold complete working values against a different stored record and find them unchanged. For the dialog, accepting should write the group and cancelling should leave it alone. Such tests need a profile of their own, and whether the existing fixture provides one still has to be checked.

@@ -4,7 +4,8 @@
  * services, InitInstance creates the main window, and ExitInstance takes it down again. Service
  * calls that concern the window are passed on to frame_ and do nothing, or return null or false,
  * while there is none. A case number n is a position in frames_, which is kept in order of
- * creation.
+ * creation. The profile also keeps the printer set-up that the user accepted last, for the next
+ * start.
  */
 #include "app/VantrellaApp.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "app/ChildFrame.h"
@@ -43,8 +45,61 @@
 const char* const APPLICATION = "Vantrella";
 const char* const SIBLING_KEY = "Settings/AppConnect_Rox";
 const char* const RECENT_SECTION = "Recent File List";
+const char* const PRINTER_SECTION = "Printer Setup";
+
+// The keys of the stored printer set-up, each with the field it holds.
+struct PrinterField {
+    const char* key;
+    short PrinterValues::*member;
+};
+const PrinterField PRINTER_FIELDS[] = {
+    {"Orientation", &PrinterValues::orientation},
+    {"PaperSize", &PrinterValues::paperSize},
+    {"PaperLength", &PrinterValues::paperLength},
+    {"PaperWidth", &PrinterValues::paperWidth},
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the paper code and both dimensions are set.
+bool HasPaper(const PrinterValues& values)
+{
+    return values.paperSize != 0 && values.paperLength != 0 && values.paperWidth != 0;
+}
+
+// The printer set-up accepted last. False, with `values` unchanged, when the profile holds none or
+// one with a field that cannot be used.
+bool LoadPrinterValues(PrinterValues& values)
+{
+    QSettings profile;
+    profile.beginGroup(QString::fromLatin1(PRINTER_SECTION));
+    PrinterValues stored;
+    for (const PrinterField& field : PRINTER_FIELDS) {
+        // A missing key is no number either.
+        bool isNumber = false;
+        const int value = profile.value(QString::fromLatin1(field.key)).toInt(&isNumber);
+        if (!isNumber || value <= 0 || value > std::numeric_limits<short>::max())
+            return false;
+        stored.*field.member = static_cast<short>(value);
+    }
+    if (stored.orientation != 1 && stored.orientation != 2)
+        return false;
+    values = stored;
+    return true;
+}
+
+void SavePrinterValues(const PrinterValues& values)
+{
+    QSettings profile;
+    profile.beginGroup(QString::fromLatin1(PRINTER_SECTION));
+    // The earlier set-up goes in any case: without a complete new one, the next start asks the
+    // default printer.
+    profile.remove(QString());
+    if (!HasPaper(values))
+        return;
+    for (const PrinterField& field : PRINTER_FIELDS)
+        profile.setValue(QString::fromLatin1(field.key), static_cast<int>(values.*field.member));
+}
 
 }  // namespace
 
@@ -109,7 +164,8 @@
         frame_->Dispatch(ID_FILE_NEW);
 
     frame_->show();
-    // Shown and painted now, before the printer look-up below takes its time.
+    // Shown and painted now, because the printer look-up below can take its time when the profile
+    // holds no printer set-up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!file.isEmpty())
         frame_->OpenDocumentFile(file);
@@ -219,11 +275,16 @@
 
 void CVantrellaApp::InitPrinterSetting()
 {
-    const PrinterValues& working = GetPrinterValues();
-    // Values that are already complete are kept. One zero among the three is enough to take the
-    // paper from the default printer.
-    if (working.paperSize != 0 && working.paperLength != 0 && working.paperWidth != 0)
+    // Values that are already complete are kept. One zero among the three paper fields is enough
+    // to take the set-up from the profile or, without a usable one there, from the default printer.
+    if (HasPaper(GetPrinterValues()))
         return;
+    PrinterValues stored;
+    if (LoadPrinterValues(stored)) {
+        // With its orientation, which the user accepted together with the paper.
+        StorePrinterSetting(&stored);
+        return;
+    }
     // Without a printer installed, printing writes a PDF file: that is the
     // default printer, and it too prints landscape.
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -247,10 +308,12 @@
     SetPrinterValues(printer, values);
     ::ApplyPrinterSetting(printer);
     QPageSetupDialog dialog(&printer, frame_);
-    // The result is not looked at: whatever the printer holds afterwards becomes the working
-    // values.
-    dialog.exec();
+    // Whatever the printer holds afterwards becomes the working values, with either answer. Only
+    // an accepted set-up is also kept for the next start.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     ::StorePrinterSetting(printer);
+    if (accepted)
+        SavePrinterValues(GetPrinterValues());
     CChildFrame* active = frame_ ? frame_->ActiveChildFrame() : nullptr;
     // A view that is printing or previewed was laid out for the earlier paper, so the preview is
     // built again and the view repainted.
